weeklyTaskName mixes shortening and cleaning the folder text with hashing and assembling the name, while the rule against cutting a UTF-8 sequence is stated only at a constant elsewhere. Make the function easier to follow, and keep task names identical so that scheduled tasks are still found.

weeklyTaskName does two jobs in one body. It copies key into a mutable readable string, cuts that copy at kReadable, steps back over UTF-8 continuation bytes and replaces reserved characters. Then it formats the hash of key and joins the pieces. The promise that the cut never splits a UTF-8 sequence stands in the comment on kReadable, although a number cannot keep that promise; the loop in weeklyTaskName does.

I want the readable text to come from one helper, readablePart, placed directly after kReadable in the unnamed namespace. The constant's comment then covers only the length limit, and the UTF-8 rule sits above the code that enforces it. The helper takes its string by value, because it modifies a copy, just as readable is a modified copy today. In weeklyTaskName both key and readable can then be const. I do not want to shorten or clean key itself, since hash32 must still see the whole of it: two long folders that share their first 120 bytes would otherwise get the same hash.

The result must not move by a single byte. The Windows scheduler code looks up, registers and deletes tasks by this name, so a different name would orphan a task that already exists. I therefore keep the size comparison, the loop condition and the order of cutting before replacing.

Take a key of "d:\", 116 times "x" and two "é", which is 123 bytes. The cut starts at 120, finds the second byte of the first "é" there and steps back to 119, so both letters go and the "x" run stays whole. The present lines and the helper both give that. A key of exactly 120 bytes is not cut in either form, because the comparison is strict. A test should pin down these two lengths, and also that long folders which differ only at the end get different names. No caller has to change.

@@ -35,9 +35,21 @@
     return h;
 }
 
-// The readable part's length, kept well under the name's limit (the task's
-// file path must fit MAX_PATH), never cutting a UTF-8 sequence.
+// The readable part's greatest length in bytes, kept well under the name's
+// limit (the task's file path must fit MAX_PATH).
 constexpr std::size_t kReadable = 120;
+
+// The key as the name shows it: cut to kReadable, never inside a UTF-8
+// sequence, and "_" for each reserved character.
+std::string readablePart(std::string key) {
+    if (key.size() > kReadable) {
+        std::size_t cut = kReadable;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        key.resize(cut);
+    }
+    std::replace_if(key.begin(), key.end(), reservedInName, '_');
+    return key;
+}
 
 }  // namespace
 
@@ -56,13 +68,7 @@
 
 std::string weeklyTaskName(std::string_view folder) {
     const std::string key = nameKey(folder);
-    std::string readable = key;
-    if (readable.size() > kReadable) {
-        std::size_t cut = kReadable;
-        while (cut > 0 && (static_cast<unsigned char>(readable[cut]) & 0xC0) == 0x80) --cut;
-        readable.resize(cut);
-    }
-    std::replace_if(readable.begin(), readable.end(), reservedInName, '_');
+    const std::string readable = readablePart(key);
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(hash32(key)));
     return "Orrindale weekly backup " + readable + " #" + hash;
